When a bracketing step of the longitude crossing search lands past the end of the ephemeris coverage, the whole search fails with -5001. This happens even if the target longitude is reached earlier in that same step, at an instant the ephemeris does cover. Searches close to either end of the data therefore lose crossings that can be computed. The search should find such a crossing up to about one second from the edge of coverage. If the target is not reached there, the status stays -5001, and the diagnostic should describe the failed sample that ended the search.

The bracketing loop in search_longitude_crossing advances from p to q, where q lies a quarter turn ahead at previous_rate, but at most 2 days ahead and never past the window. It samples at q, and any status other than kStatusOk is returned at once through crossing_status. That is right for a real fault such as a block that cannot be loaded. It is too strict for a route failure, which may only mean that q lies past the last covered instant.

The lost region is the part of the step between p and the edge of coverage, which can be almost 2 days long. A crossing there is computable, because the ephemeris still answers at those instants, yet the caller gets -5001. Backward searches use the same loop with negated offsets, so they have the same problem at the start of the coverage. The cause is that the step length depends only on the rate, the 2-day limit and the window, and the loop has no way to try a shorter step.

Take a body moving at 0.0172 rad/day, with coverage ending at offset 11.6 and the target reached at 11.2. A quarter turn at that rate takes about 91 days, so the 2-day limit applies and the samples fall on 2, 4, 6, 8 and 10. The next sample, at 12, fails with -1002, and the present search returns -5001. With the new behaviour, 12 becomes the known failing offset and the search samples 11, which succeeds short of the target. It then samples 11.5, halfway to 12, which also succeeds and lies past the target. The bracket is then 11 to 11.5, and the refinement can converge to 11.2.

I keep the smallest offset that failed in a local variable, edge, which starts at infinity. A small helper, next_step_end, computes the normal step and uses it as long as it stays short of edge. Otherwise it goes halfway from p to edge. While edge is infinite the helper gives exactly the present value of q, so a search that meets no route failure samples the same offsets as today.

I considered reading the limits from nearest_coverage_end in the diagnostic and stepping straight to them. The search only sees a sample callback and an opaque state, though, and the diagnostic may be null. The instant where the body state stops being available may also differ from a route's own limit, because light time needs the target at an earlier instant. Halving needs only the status, so it works for every callback, including the one the Chinese calendar code passes in.

Only statuses accepted by is_route_failure lead to a shorter step. A policy walk can end in -1001 or in one of the composite statuses as easily as in -1002, so testing for -1002 alone would miss real edges. Other failures, such as -1003, still end the search at once, and so does a sample that usable_sample refuses. A failure at offset 0 is handled before the loop, so an unknown body is still rejected after one sample.

The halving must end, so I stop when the gap is at most one second, kEdgeGapDays. A gap of 2 days is 172800 seconds. Seventeen halvings leave about 1.3 seconds and eighteen leave about 0.66. The extra cost is therefore at most 18 samples plus one final sample at the edge, and only for searches that meet an edge. A crossing inside that last second can still be missed, which I accept. Failed samples do not advance n, but the loop still ends, because each of them shrinks the gap.

The diagnostic needs care. If the last halved sample succeeds and the target is still ahead, the caller's record would probably describe a success, and the coverage information would be lost. For that reason next_step_end returns edge itself once the gap is small enough. That offset is sampled again, fails again, and leaves its record in place. The record then describes the failure nearest the edge instead of the first one, so the comment at the top of the file and the one in find_longitude_crossing both have to change.

With the same coverage but the target at 11.8, the present search fails at 12. The new one samples 11 and 11.5 successfully, fails at 11.75 and 11.625, and keeps closing in on 11.6. It still returns -5001, with the diagnostic set near 11.6 instead of at 12.

A test can use a synthetic sampler that returns -1002 beyond a chosen offset. It should pin down a crossing found between the last full step and the edge, -5001 for a target beyond the edge, and a small bound on the number of samples. It should also check that a -1003 in the same position comes back unchanged after one failing sample. A backward search near the start of real coverage would exercise the mirrored case.

@@ -3,14 +3,17 @@
  * body-state API through a callback. find_longitude_crossing validates arguments and flags, fills
  * a LongitudeSampler and hands sample_body_longitude to search_longitude_crossing. That search
  * steps forward in offset days until the target is bracketed, then refines inside the bracket with
- * Newton-bisection through crossing_residual. Backward searches run the same forward search on
- * mirrored longitudes with negated time offsets. The diagnostic pointer travels in the sampler, so
- * the first failing sample's record is what the caller sees.
+ * Newton-bisection through crossing_residual. A step that lands where no route serves the body is
+ * halved back toward its covered end, so a crossing just inside the ephemeris coverage is still
+ * found. Backward searches run the same forward search on mirrored longitudes with negated time
+ * offsets. The diagnostic pointer travels in the sampler, so the record of the failing sample that
+ * ends the search is what the caller sees.
  */
 #include "observe/longitude_crossing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "observe/body_state.h"
 #include "observe/model_registry.h"
@@ -34,12 +37,32 @@
 // this.
 constexpr double kStalledTolerance = 1e-9;
 constexpr int kMaxSteps = 512;
+// The edge of the ephemeris coverage is approached until the last covered offset and the first
+// failing one are at most one second apart; from a 2-day step that takes 18 halvings.
+constexpr double kEdgeGapDays = 1.0 / 86400.0;
 constexpr std::int32_t kRefineIterations = 48;
 constexpr double kRefineStepCap = 45.0;  // days
 // Bits 0x2 and 0x4 of the body-state flags are refused; kMaxFlags admits bits 0 to 32, bit 32
 // being kCrossingBackward.
 constexpr std::uint64_t kRefusedFlags = 0x6;
 constexpr std::uint64_t kMaxFlags = 0x1FFFFFFFFull;
+
+// The right end of the bracketing step from p: a quarter turn at the last rate, at most 2 days and
+// never past the window, so each step moves less than a full turn. A step that would reach `edge`,
+// the smallest offset known to fail (infinity while there is none), goes halfway to it instead.
+// Once the gap is within kEdgeGapDays the edge itself is returned: sampling it again ends the search
+// on the failure, whose record then stays in the diagnostic.
+double next_step_end(double p, double rate, double edge, double window) {
+  const double q = std::min(p + std::min((kPi / 2.0) / rate, kMaxStepDays), window);
+  if (q < edge) return q;
+  return edge - p > kEdgeGapDays ? p + (edge - p) / 2.0 : edge;
+}
+
+// True when the failure at q may only mean that the step from p ran past the coverage, and the step
+// is still long enough to be halved. Failures other than route failures are never retried.
+bool can_shorten_step(StatusCode status, double p, double q) {
+  return is_route_failure(status) && q - p > kEdgeGapDays;
+}
 
 // A pair is usable when longitude and rate are finite and the body moves forward by at least
 // kMinRate.
@@ -148,12 +171,18 @@
   // -distance; q and s are the right end and its residual.
   double p = 0.0, progress = 0.0, r = -distance;
   double q = 0.0, s = 0.0;
+  // The smallest offset at which a sample met a route failure; none so far.
+  double edge = std::numeric_limits<double>::infinity();
   for (int n = 0;;) {
-    // A quarter turn at the last rate, at most 2 days and never past the window, so each step
-    // moves less than a full turn.
-    q = std::min(p + std::min((kPi / 2.0) / previous_rate, kMaxStepDays), window);
+    q = next_step_end(p, previous_rate, edge, window);
     if (!(q > p)) return kStatusEventNotFound;
     status = sample(state, pair, q);
+    // The target may still be reached between p and the edge of the coverage, so p is kept and a
+    // shorter step tried. Each failure shrinks the gap, so these retries need no count of their own.
+    if (can_shorten_step(status, p, q)) {
+      edge = q;
+      continue;
+    }
     if (status != kStatusOk) return crossing_status(status);
     if (!usable_sample(pair)) return kStatusBlockEvalFailed;
     // The wrapped increment adds the true progress only because the step limit keeps it below one
@@ -234,8 +263,9 @@
     *out = sjd_add_days(t0, sampler.direction * offset);
     return kStatusOk;
   }
-  // Only when no sample recorded a failure does the search status enter the diagnostic, so the
-  // first failure is kept.
+  // Only when the last sample recorded no failure does the search status enter the diagnostic, so
+  // the record of a sample that ended the search is kept. Route failures that the search stepped
+  // back from have been overwritten by the samples after them.
   if (diagnostic != nullptr && diagnostic->status == kStatusOk) {
     diagnostic->status = status;
     diagnostic->target_id = body;
